Bitmap buttons set up from face lists keep the pictures made for their first size. When such a button is resized, its faces, including a disabled face already made, stay at the old dimensions and no longer match the button. Buttons set up from plain bitmaps do get new faces on a resize, but a four-face toggle that is switched over at that moment falls back to its other pair of faces while its value stays the same. Both kinds of button should have faces that fit the new size and still show the current state. Set-up results and error reporting should stay as they are.

The WM_SIZE case rebuilds faces only when r->bitmapCount is not 0, and its own comment says that OdpButtonAttach is what sets that count. A button set up by OdpButtonCreate has a count of 0, so the condition fails for it at any size. Apart from the split diagonal, which is updated for buttons with kOdpSplit, nothing in the record follows the window.

The consequence is a mismatch between face and button. The comment at the top of the file says that painting is one BitBlt, so no step at paint time adapts the picture. A face that is too small leaves part of the button without a picture, and one that is too large is cut off, which probably also loses the right and bottom edges of a 3D frame. r->width and r->height keep their old values too, so anything built later from the record has the wrong size.

The information needed for a rebuild is missing as well. OdpButtonCreate uses faceLists inside its two loops and then forgets the ids. The record has bitmaps and bitmapCount, but those hold bitmap ids that AttachFace loads directly, while a list id has to go through OdpFaceFromList. Putting list ids into the same array would make the two kinds indistinguishable.

I therefore need somewhere to keep the list ids. OdpButtonRecord is a shared type that panel code reads through OdpButtonGet, and I do not want to alter it for something that only this file uses. A local ButtonRecord derived from OdpButtonRecord, with lists and listCount, is enough. Functions that take an OdpButtonRecord pointer accept it unchanged, and OdpButtonGet can go on answering the base type.

The derived type brings one obligation. The base has no virtual destructor, so deleting a ButtonRecord through a base pointer would be undefined behaviour. Rec and RecSet must therefore use the derived type, and so must the pointer at the top of OdpButtonProc and both places that free an earlier record during set-up. Those two places do the same work today, so one Install function can free the old record, store the new one, show the first error and answer it.

For the building itself I prefer one function for both kinds over a second rebuild routine for lists. The loops in OdpButtonCreate and AttachFacesBuild put the faces in the same places: with kOdpFrame3d, source i fills faces 2i and 2i + 1, pressed first, and without it source i fills face i. OdpButtonCreate skips two places when a list yields nothing, which is what indexing by 2i gives anyway. Only the origin of the picture differs, so a small SourceFace can choose between OdpFaceFromList and AttachFace.

Two differences between the loops have to survive the merge. AttachFacesBuild returns early, without an error, when either dimension is 4 or less, whereas OdpButtonCreate has no such test and tries its lists at any size. If the early return applied to lists, a missing list on a tiny button would stop being reported, and a small face that does fit would disappear. I make the test depend on listCount being 0.

The other difference concerns how many list ids are read. With kOdpFrame3d the present loop stops once at reaches 4, so it reads at most two entries of faceLists even when faceCount is 3 or 4. A caller may thus rightly pass a faceCount of 4 with an array of two lists. Copying faceCount ids would read past that array, so listCount is limited to 2 when the frame flag is set. faceCount itself is stored as given.

As a first example, take a button created from two lists at 16 by 16 with kOdpFrame3d and then resized to 30 by 30. Under the present lines bitmapCount is 0, the faces stay 16 by 16, and width and height stay 16. Under the new lines 30 differs from 16, so FacesBuild notes 30 by 30, asks each list for an inner face of 26 by 26, and frames it at the full size. The button is then invalidated, as already happens for attached buttons.

The disabled face needs the same care. FacesBuild begins with DeleteFaces, which drops that face too, and ChooseFace builds it again when the button is next drawn disabled. Since the new width and height are in the record by then, the replacement has the new size. Rebuilding it eagerly would load a picture that most buttons never need, which is the reason the file gives for building it late.

The toggle exposes a fault that already exists for attached buttons. kOdpSetValue swaps faces 0 and 2 and faces 1 and 3, and flips checked. A rebuild fills the places in their initial order and leaves checked alone. Take two bitmaps with kOdpFrame3d, which make four faces, and a toggle whose checked is 1 when it grows from 40 by 40 to 48 by 48. Faces 0 and 1 come from bitmap 0 again, although the state calls for bitmap 1. The next value change swaps them once more, so picture and state stay opposed from then on.

Extending rebuilds to list buttons would spread this fault to their toggles, so it has to be fixed here. FacesBuild swaps the pairs at the end when faceCount is 4 and checked is not 0, using the SwapPairs that kOdpSetValue also calls. In the example bitmap 1 ends up in faces 0 and 1 at 48 by 48. Split buttons are excluded, because their checked holds the pressed half. At set-up checked is still 0, so no swap happens then.

Once both kinds can be rebuilt, the bitmapCount condition in WM_SIZE can go. OdpButtonCreate refuses a faceCount of 0 and OdpButtonAttach refuses a count of 0, so any installed record has something to build from. Zero dimensions are still skipped, and the size comparison still avoids needless loading. Errors during a resize remain unreported, as they are for attached buttons today, because a box on every step of a resize would be worse than a missing picture. It should still be checked that the size each caller passes is the client size of its button, since a different first WM_SIZE now causes a rebuild.

Tests should resize a list button and check that the record's width, height and face bitmaps have the new dimensions, with and without kOdpFrame3d. A second case should paint a button disabled, resize it, paint it again and check the size of disabledFace. A third should set a four-face toggle to 0, resize it, compare its picture with one switched over at the final size, and then set it to 1 to see the first pair return. A set-up with kOdpFrame3d, a faceCount of 4 and an array of two lists would pin down the limit on ids.

@@ -1,6 +1,7 @@
-// The bitmap buttons. Faces are built once, at the size the button has
-// when it is set up, so painting is one BitBlt; the disabled face is built
-// only when a button is first drawn disabled, since most never are.
+// The bitmap buttons. Faces are built at the size the button has when it is
+// set up, and again when that size changes, so painting is one BitBlt; the
+// disabled face is built only when a button is drawn disabled, since most
+// never are.
 #include "frame/odp/odpbutton.h"
 
 #include <algorithm>
@@ -31,17 +32,26 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The record as it is kept here: a button set up from face lists also keeps the ids of its lists,
+// so that its faces can be built again at a new size. listCount is 0 for a button set up from
+// plain bitmaps. Records are always made and deleted as this type, since the base has no virtual
+// destructor.
+struct ButtonRecord : OdpButtonRecord {
+    uint16_t lists[4] = {};
+    uint16_t listCount = 0;
+};
+
 // The record pointer lives in 8 window bytes behind the base class's own, as two 32-bit halves.
 // Each half passes through uint32_t, since a low half with its top bit set would otherwise be
 // sign-extended and spoil the high half. Null means the button has no record.
-OdpButtonRecord* Rec(HWND hwnd) {
+ButtonRecord* Rec(HWND hwnd) {
     if (g_baseProc == nullptr) return nullptr;
     uint64_t lo = static_cast<uint32_t>(GetWindowLong(hwnd, g_extraAt));
     uint64_t hi = static_cast<uint32_t>(GetWindowLong(hwnd, g_extraAt + 4));
-    return reinterpret_cast<OdpButtonRecord*>(static_cast<uintptr_t>(lo | (hi << 32)));
-}
-
-void RecSet(HWND hwnd, OdpButtonRecord* r) {
+    return reinterpret_cast<ButtonRecord*>(static_cast<uintptr_t>(lo | (hi << 32)));
+}
+
+void RecSet(HWND hwnd, ButtonRecord* r) {
     uint64_t v = reinterpret_cast<uintptr_t>(r);
     SetWindowLong(hwnd, g_extraAt, static_cast<LONG>(static_cast<uint32_t>(v)));
     SetWindowLong(hwnd, g_extraAt + 4, static_cast<LONG>(static_cast<uint32_t>(v >> 32)));
@@ -163,8 +173,8 @@
     ErrShowBox();
 }
 
-// Handles are set to 0 once deleted, so a second call does nothing and AttachFacesBuild can refill
-// the same record.
+// Handles are set to 0 once deleted, so a second call does nothing and FacesBuild can refill the
+// same record.
 void DeleteFaces(OdpButtonRecord* r) {
     for (HBITMAP& f : r->faces) {
         if (f != 0) DeleteObject(f);
@@ -204,8 +214,22 @@
     return face;
 }
 
-// The faces of an attached button at a size; the first error is answered.
-ErrCode AttachFacesBuild(OdpButtonRecord* r, int width, int height) {
+// The picture of source i at a size: from face list i, whose entry names the background, or from
+// bitmap i on the button face. Only a plain bitmap can get the outline.
+HBITMAP SourceFace(const ButtonRecord* r, uint16_t i, int width, int height, bool outlined, ErrCode* error) {
+    if (r->listCount != 0) return OdpFaceFromList(r->lists[i], width, height, error);
+    return AttachFace(r->bitmaps[i], width, height, outlined, error);
+}
+
+// Exchanges the two face pairs of a toggle.
+void SwapPairs(OdpButtonRecord* r) {
+    std::swap(r->faces[0], r->faces[2]);
+    std::swap(r->faces[1], r->faces[3]);
+}
+
+// The faces of a button at a size, from its face lists or its bitmaps; the first error is answered.
+ErrCode FacesBuild(ButtonRecord* r, int width, int height) {
+    // This drops the disabled face too; ChooseFace builds it again at the size noted here.
     DeleteFaces(r);
     // The size is noted before the test for a button that is too small, so a later WM_SIZE with
     // other dimensions counts as a change and builds the faces.
@@ -213,12 +237,15 @@
     r->height = height;
     r->split = static_cast<uint16_t>(width);
     ErrCode first = 0;
-    if (width <= 4 || height <= 4) return 0;   // laid out later: no face yet
-    for (uint16_t i = 0; i < r->bitmapCount; ++i) {
+    // An attached button this small is laid out later and has no face yet. Face lists are tried at
+    // any size: they may have an entry that fits, and a missing list is an error.
+    if (r->listCount == 0 && (width <= 4 || height <= 4)) return 0;
+    const uint16_t count = r->listCount != 0 ? r->listCount : r->bitmapCount;
+    for (uint16_t i = 0; i < count; ++i) {
         ErrCode e = 0;
         if ((r->flags & kOdpFrame3d) != 0) {
-            HBITMAP inner = AttachFace(r->bitmaps[i], width - 4, height - 4, false, &e);
-            // Bitmap i fills the pair 2i, pressed, and 2i + 1, raised, so bitmap 1 goes to faces 2
+            HBITMAP inner = SourceFace(r, i, width - 4, height - 4, false, &e);
+            // Source i fills the pair 2i, pressed, and 2i + 1, raised, so source 1 goes to faces 2
             // and 3. The test keeps the pair within the four places.
             if (inner != 0 && 2 * i + 1 < 4) {
                 r->faces[2 * i] = OdpFaceFrame(inner, width, height, true);
@@ -226,10 +253,25 @@
             }
             if (inner != 0) DeleteObject(inner);
         } else if (i < 4) {
-            r->faces[i] = AttachFace(r->bitmaps[i], width, height, true, &e);
+            r->faces[i] = SourceFace(r, i, width, height, true, &e);
         }
         if (e != 0 && first == 0) first = e;
     }
+    // The loop fills the places in their unchecked order, so a checked toggle needs its swap again.
+    // In a split button checked is the pressed half and says nothing about pairs.
+    if ((r->flags & kOdpSplit) == 0 && r->faceCount == 4 && r->checked != 0) SwapPairs(r);
+    return first;
+}
+
+// The window owns its record: an earlier one is freed here with its bitmaps, and WM_DESTROY frees
+// the new one. The first error of the set-up is shown once the record is in place, and answered.
+ErrCode Install(HWND button, ButtonRecord* r, ErrCode first) {
+    if (ButtonRecord* old = Rec(button)) {
+        DeleteFaces(old);
+        delete old;
+    }
+    RecSet(button, r);
+    if (first != 0) FaceError(first);
     return first;
 }
 
@@ -401,7 +443,7 @@
 // Windows sends WM_DRAWITEM and WM_COMMAND to the parent, so the parent has to pass them on to the
 // button for it to be drawn.
 LRESULT OdpButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    OdpButtonRecord* r = Rec(hwnd);
+    ButtonRecord* r = Rec(hwnd);
     if (r == nullptr) return CallWindowProc(g_baseProc, hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_DRAWITEM:
@@ -433,10 +475,10 @@
             int w = LOWORD(static_cast<uintptr_t>(lParam));
             int h = HIWORD(static_cast<uintptr_t>(lParam));
             if ((r->flags & kOdpSplit) != 0) r->split = static_cast<uint16_t>(w);
-            // OdpButtonAttach sets bitmapCount, and its buttons get new faces for a new size. The
-            // comparison avoids rebuilding faces for a size already noted.
-            if (r->bitmapCount != 0 && w > 0 && h > 0 && (w != r->width || h != r->height)) {
-                AttachFacesBuild(r, w, h);
+            // Every record keeps its face lists or its bitmaps, so the faces can be built for the
+            // new size. The comparison avoids rebuilding faces for a size already noted.
+            if (w > 0 && h > 0 && (w != r->width || h != r->height)) {
+                FacesBuild(r, w, h);
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
             break;
@@ -488,8 +530,7 @@
             // checked 1, and the value then reads 0. Setting 1 would have done nothing. The swap
             // lets ChooseFace go on using faces 0 and 1.
             if (r->faceCount == 4 && wParam == r->checked) {
-                std::swap(r->faces[0], r->faces[2]);
-                std::swap(r->faces[1], r->faces[3]);
+                SwapPairs(r);
                 r->checked = r->checked == 0 ? 1 : 0;
                 InvalidateRect(hwnd, nullptr, FALSE);
             }
@@ -597,49 +638,18 @@
     if (g_baseProc == nullptr || button == 0 || faceLists == nullptr || faceCount == 0 || faceCount > 4) {
         return kErrWindowNotCreated;
     }
-    auto* r = new OdpButtonRecord;
+    auto* r = new ButtonRecord;
     r->owner = owner;
     r->ownerWindow = ownerWindow;
     r->faceCount = faceCount;
     r->flags = flags;
     r->disabledList = disabledList;
     r->enabled = IsWindowEnabled(button) ? 1 : 0;
-    r->width = width;
-    r->height = height;
-    r->split = static_cast<uint16_t>(width);
-    ErrCode first = 0;
-    if ((flags & kOdpFrame3d) != 0) {
-        // Each list gives a raised and a sunken face drawn round a smaller one.
-        for (uint16_t i = 0, at = 0; i < faceCount && at < 4; ++i) {
-            ErrCode e = 0;
-            HBITMAP inner = OdpFaceFromList(faceLists[i], width - 4, height - 4, &e);
-            if (e != 0 && first == 0) first = e;
-            if (inner == 0) {
-                // A list without a face still uses up its two places, so the next pair starts at
-                // an even index with its pressed face first.
-                at += 2;
-                continue;
-            }
-            r->faces[at++] = OdpFaceFrame(inner, width, height, true);
-            if (at < 4) r->faces[at++] = OdpFaceFrame(inner, width, height, false);
-            DeleteObject(inner);
-        }
-    } else {
-        for (uint16_t i = 0; i < faceCount; ++i) {
-            ErrCode e = 0;
-            r->faces[i] = OdpFaceFromList(faceLists[i], width, height, &e);
-            if (e != 0 && first == 0) first = e;
-        }
-    }
-    // The window owns its record: an earlier one is freed here with its bitmaps, and WM_DESTROY
-    // frees the new one.
-    if (Rec(button) != nullptr) {
-        DeleteFaces(Rec(button));
-        delete Rec(button);
-    }
-    RecSet(button, r);
-    if (first != 0) FaceError(first);
-    return first;
+    // With a 3D frame each list gives a sunken and a raised face, so two lists fill the four
+    // places. No more are read then, since a four-face caller may pass an array of just two.
+    r->listCount = (flags & kOdpFrame3d) != 0 ? std::min<uint16_t>(faceCount, 2) : faceCount;
+    for (uint16_t i = 0; i < r->listCount; ++i) r->lists[i] = faceLists[i];
+    return Install(button, r, FacesBuild(r, width, height));
 }
 
 ErrCode OdpButtonAttach(HWND button, const uint16_t* bitmaps, uint16_t count, HWND ownerWindow, uint32_t flags,
@@ -650,7 +660,7 @@
     if (g_baseProc == nullptr || button == 0 || bitmaps == nullptr || count == 0 || faces > 4) {
         return kErrWindowNotCreated;
     }
-    auto* r = new OdpButtonRecord;
+    auto* r = new ButtonRecord;
     r->ownerWindow = ownerWindow;
     r->faceCount = faces;
     r->flags = flags;
@@ -659,14 +669,7 @@
     for (uint16_t i = 0; i < count; ++i) r->bitmaps[i] = bitmaps[i];
     // A button 4 pixels or less in either direction gets no faces here and no error; WM_SIZE
     // builds them once it has grown.
-    ErrCode first = AttachFacesBuild(r, width, height);
-    if (OdpButtonRecord* old = Rec(button)) {
-        DeleteFaces(old);
-        delete old;
-    }
-    RecSet(button, r);
-    if (first != 0) FaceError(first);
-    return first;
+    return Install(button, r, FacesBuild(r, width, height));
 }
 
 // Changes the receiver but not the flags, which still decide whether Notify uses the window at
